A typed client id or topic prefix is used literally, so only the defaults follow the line number and host name. A settings file copied to another line keeps the first line's id and topics until someone edits them. Let operators write %line% and %host% in either setting and have the current line number and host name put in, with lines numbered as in the defaults.

effectiveClientId and effectivePrefix treat the two settings as all or nothing. If clientId is blank after trimming, the result is built from the line number and QHostInfo::localHostName(). If prefix is blank once its trailing slashes are gone, the result is built from the line number padded to two digits. As soon as the operator types anything, that text is returned and the line number plays no part. An operator who wants their own naming scheme therefore has to type a different value on each machine. If one is forgotten, two recorders share a client id, and an MQTT broker drops the older connection when a second client arrives with the same id.

The expansion belongs in these two functions and not in MqttConfig::read. The header comment promises that a config written by saveLater comes back unchanged by the next load. If read replaced the placeholders, the config in memory would hold the finished text, and the next save would write one line's number into the file. Expanding at the moment of use keeps the stored text as typed. The publisher already takes its client id and prefix from these functions with the line number in hand, so it needs no change.

The two defaults write the line number differently: plain in the client id, two digits in the prefix. I keep that difference, so each function passes its own form of the number to a shared helper. For line 3 on a host named pc7, a Prefix of "plant/%line%/" gives "plant/%line%" today and will give "plant/03". A ClientId of "rec-%line%-%host%" comes back literally today and will give "rec-3-pc7". I use QString::replace on the typed text instead of arg(), because arg() would also react to a "%1" the operator happened to type. The placeholders match in lower case exactly, and any other percent text stays as it is.

Order matters in the edge cases. The helper expands first and trims afterwards, and the emptiness checks look at the expanded text. If the system reports an empty host name, a client id of just "%host%" falls through to the default instead of becoming an empty id. In the prefix, the loop that removes trailing slashes also runs after the expansion, so "plant/%host%" with an empty host name gives "plant" and the result still never ends in a slash. The one difference for existing configurations is that a value already containing %line% or %host% is no longer taken literally.

A test should pin the plain and the two-digit line number, both placeholders in one value, a trailing slash after a placeholder, and an unknown percent text that stays unchanged. It should also check that an empty clientId and an empty prefix still give the same defaults as before, since the settings dialog shows those as its placeholder texts. The expected host name in such a test should come from QHostInfo::localHostName(), so that the test passes on any machine.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the [MQTT] section of the settings file and fills in the client id and topic
- * prefix from the line number when the operator left them empty. MqttConfig::read and keyValues
+ * prefix from the line number when the operator left them empty. In a typed client id or prefix,
+ * %line% and %host% stand for the line number and the host name. MqttConfig::read and keyValues
  * use the same key names, so a config written by saveLater comes back unchanged by the next load.
  * MqttSettings holds the current config under a mutex. setConfig emits changed() only when a value
  * really differs. Loads and saves run on the settings' own thread through Settings.
@@ -28,23 +29,39 @@
 const QString kPasswordFile = QStringLiteral("PasswordFile");
 const QString kTls = QStringLiteral("TLS");
 const QString kCaFile = QStringLiteral("CAFile");
+
+// What the operator can write in ClientId and Prefix, so that one settings file serves several
+// lines. The file keeps the placeholders; they are replaced only when the value is used.
+const QString kLinePlaceholder = QStringLiteral("%line%");
+const QString kHostPlaceholder = QStringLiteral("%host%");
+
+// The typed text with its placeholders replaced, then trimmed. line is the line number in the form
+// that the default of the same setting uses. Any other text with percent signs stays as typed.
+QString expanded(QString text, const QString& line) {
+    text.replace(kLinePlaceholder, line);
+    text.replace(kHostPlaceholder, QHostInfo::localHostName());
+    return text.trimmed();
+}
 } // namespace
 
 QString MqttConfig::effectiveClientId(int lineNumber) const {
-    if (!clientId.trimmed().isEmpty())
-        return clientId.trimmed();
+    // Checked after the expansion: "%host%" alone is empty when the system has no host name.
+    const QString id = expanded(clientId, QString::number(lineNumber));
+    if (!id.isEmpty())
+        return id;
     return QStringLiteral("impulz-%1-%2").arg(lineNumber).arg(QHostInfo::localHostName());
 }
 
 QString MqttConfig::effectivePrefix(int lineNumber) const {
-    QString p = prefix.trimmed();
+    const QString line = QStringLiteral("%1").arg(lineNumber, 2, 10, QLatin1Char('0'));
+    QString p = expanded(prefix, line);
     // Every trailing slash goes, so "plant//" gives "plant", and a bare "/" becomes empty and
     // falls through to the default.
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     if (!p.isEmpty())
         return p;
-    return QStringLiteral("impulz/%1").arg(lineNumber, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("impulz/%1").arg(line);
 }
 
 MqttConfig MqttConfig::read(const IniFile& ini) {
